The static batching tests can miss real mistakes. They compare triangles by material but not by layer, and the tests of ground squares and layer sizes mostly count merged pieces. Pairing the wrong neighbours would therefore still pass, and neither test checks that its triangles survive. Matching also depends on an exact choice of first corner, so rounding alone could make a correct merge look wrong.

Please make these tests verify which pieces merge and that triangles keep their place, material and layer. Also cover squares along the root's z axis, differing heights, and pieces nested in plain or moving groups.

The purpose of these tests is to show that a merge changes nothing except the number of draw calls, so I start with what a triangle is in the comparison. At present WorldTriangle is a flat array of 18 floats, holding positions and normals. The material is handled outside it, by calling Drawn once for each material, and the layer is not recorded at all. The first test does collect the layers of the batch objects and expects 0, 0 and 5, but that only says which layers the batches have, not which triangles ended up in them.

Layer matters because the header of the batching code promises one mesh per render layer, and culling by distance works per layer. If a wall of layer 0 were folded into the batch of layer 5, the position and material comparison would not notice. I therefore want each gathered triangle to carry its material and its layer, and I want a match to require both. Drawn can then return everything at once, and one comparison replaces the separate ones for walls and lights.

The second weakness is in how the corners are lined up. AddTriangles rotates each triangle so that its smallest corner comes first, using min_element on the corner arrays. That is an exact lexicographic comparison, beginning with world x. SameTriangles, however, accepts differences of up to 1e-3 in each number. The two rules do not fit together when two corners have practically the same x.

Take a triangle P, Q, R whose world x values are 40, 40 and 42, where P and Q differ in z by 2. Suppose that before the merge P comes out at 40.00000 and Q at 40.00001, so the list starts with P. After the merge the vertices have passed through other matrix products, and P may come out at 40.00001 and Q at 40.00000. The list then starts with Q, the z values in the first slot differ by 2, and the present lines report a missing triangle although nothing has moved by more than 0.00001.

With the new comparison the corners stay in mesh order, and SameTriangle tries the three possible starting corners of the other triangle. In the example, one of those starts lines P up with P, Q with Q and R with R, and each number is within 1e-3. The result no longer depends on which of two nearly equal values is the smaller.

An alternative is to round the coordinates before choosing the smallest corner, but that only moves the problem to the edges of the rounding steps. Comparing the corners as an unordered set would be worse, because a flipped triangle P, R, Q would then match P, Q, R. Trying only the rotations keeps the winding check: the rotations of P, Q, R are Q, R, P and R, P, Q, and neither equals the flipped order when the corners are distinct.

The tolerance itself stays at 1e-3 for all six numbers of each corner. I write the test as a difference of at most 1e-3, where the present lines reject a difference above it. For ordinary numbers these are the same condition. For NaN they differ: the present form lets NaN through, since a comparison with NaN is false, and the new form rejects it. That is the better outcome for a check of this kind.

The third weakness is in the ground squares test. It places pieces at x = 10, 160, 310 and 460 in the root's space and expects two merged pieces in one batch with squares of 200. The comment explains that the squares are 0, 0, 1 and 2, so the first two should pair. The assertions check only the counts, though, and never ask which two were paired.

The counts do not settle the question for this root, which stands at x = 100 and z = 50 and is turned by 30 degrees. In world space the four pieces stand at about x = 114, 244, 373 and 503, with z at about 54, -21, -96 and -171. World squares of 200 would put the second and third pieces together and leave the other two alone. That also gives two merged pieces and one batch, so the test passes for the very confusion it should catch. Expecting the renderers to be off, off, on and on distinguishes the two cases.

The same row runs only along x, so nothing there shows that z divides the pieces too. A second row at x = 10 with z = 10, 160, 310 and 460 covers that. I let its heights climb by 300 from one piece to the next, which is more than the side of a square. The header speaks of squares of the ground, so height must not separate the first two pieces, and again only those two should be switched off.

The layer test gets the same treatment. Its sizes are 200 for layer 3, 1000 for layer 4 and zero for layer 6, so the renderers of layer 3 should read off, off, on and on, all four of layer 4 should be off, and all four of layer 6 should stay on. The present loop checks only layer 6. The batches should be on layers 3 and 4 exactly, which also rules out a batch on layer 6. Because three pieces share each spot and material there, including the layer in the comparison is what makes their triangles distinguishable.

Nesting deserves a case of its own. The header allows pieces whose ancestors up to the root carry only transforms, meshes, renderers and colliders, so pieces in a plain group should merge with the group's placement included. I use a shifted group turned by 45 degrees and scaled by 2, holding two pieces that should join a third one directly under the root. All three lie in the first square of 200. I keep the group's scale uniform so that the case is about the chain of transforms and does not bring in skewed normals.

The counterpart is a piece below an empty arm, which itself hangs below an object with a Turner. Neither the piece nor its direct parent has anything that moves, so a check that looks only one level up would merge it wrongly. It shares square, layer and material with the other three, so such a mistake would raise the merged count from 3 to 4 and switch its renderer off. The triangle comparison alone would not reveal this, because the merge would still leave the triangle in the right place at that moment.

For the shared parts I put two small helpers in the fixture: one returns the sorted layers of the batch objects directly under the root, and the other returns the enabled state of a list of pieces in the order in which they are given. Comparing whole vectors gives a readable failure that shows which piece differs. The triangle lists have to be gathered before CombineStaticMeshes, since the originals are switched off by it. In the ground squares test I make the new comparisons after the call with size 0 as well, so they also confirm that this call changes nothing.

@@ -2,8 +2,8 @@
  * Checks that merging static meshes under a root cuts draw calls without moving, losing or adding
  * a triangle. The fixture builds a turned and shifted root with scaled pieces under it. Triangles
  * are gathered in world space from the enabled renderers before and after CombineStaticMeshes,
- * then compared as unordered lists. Other tests count the merged pieces and batches to pin down
- * how layers and ground squares divide them.
+ * then compared as unordered lists, along with their materials and layers. Other tests also check
+ * which pieces were merged, to pin down how layers, ground squares and parents divide them.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,54 @@
 // Something that could move its object: a batch must leave it and everything under it alone.
 class Turner final : public Component {};
 
-// A triangle in world space: its corners' positions and normals, turned so its lowest corner
-// comes first (the winding kept).
-using WorldTriangle = std::array<float, 18>;
-
-void AddTriangles(const Mesh& mesh, int subMesh, const Matrix4x4& toWorld, std::vector<WorldTriangle>& out) {
+// A corner in world space: its position, then its normal.
+using WorldCorner = std::array<float, 6>;
+
+// A triangle in world space and what it is drawn with. The corners stand in the mesh's order, so
+// the winding is kept, but the same triangle may start at another corner in another mesh.
+struct WorldTriangle {
+    std::array<WorldCorner, 3> corners;
+    const Material* material = nullptr;
+    int layer = 0;
+};
+
+void AddTriangles(const Mesh& mesh, int subMesh, const Matrix4x4& toWorld, const Material* material, int layer,
+                  std::vector<WorldTriangle>& out) {
     // Pieces are scaled unevenly, and under such a scale normals stay perpendicular to their faces
     // only through the inverse transpose.
     const Matrix4x4 normals = toWorld.Inverse().Transposed();
     const Mesh::SubMesh part = mesh.GetSubMesh(subMesh);
     for (uint32_t k = 0; k < part.indexCount; k += 3) {
-        std::array<std::array<float, 6>, 3> corners;
+        WorldTriangle t;
+        t.material = material;
+        t.layer = layer;
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = mesh.indices[part.firstIndex + k + uint32_t(c)];
             const Vector3 p = toWorld.MultiplyPoint3x4(mesh.vertices[v]);
             const Vector3 n = normals.MultiplyVector(mesh.normals[v]).Normalized();
-            corners[size_t(c)] = {p.x, p.y, p.z, n.x, n.y, n.z};
+            t.corners[size_t(c)] = {p.x, p.y, p.z, n.x, n.y, n.z};
         }
-        // Merging may start a triangle at another corner, so each gets one fixed start: P2, P3, P1
-        // becomes P1, P2, P3. A flipped triangle, P1, P3, P2, still differs and is caught.
-        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-        WorldTriangle t;
-        for (size_t c = 0; c < 3; ++c)
-            std::copy(corners[c].begin(), corners[c].end(), t.begin() + long(c * 6));
         out.push_back(t);
     }
+}
+
+// Whether two triangles are drawn alike: one material, one layer, and the same corners in the same
+// order round the triangle.
+bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    if (a.material != b.material || a.layer != b.layer) return false;
+    // Merging may start a triangle at another corner, so P2, P3, P1 matches P1, P2, P3. A flipped
+    // triangle, P1, P3, P2, is none of the three rotations and is caught. Trying them all avoids
+    // picking a first corner, which rounding could change where two corners nearly tie.
+    for (size_t start = 0; start < 3; ++start) {
+        bool same = true;
+        // The tolerance holds for each of a corner's six numbers, so it covers the parts of the
+        // normals too.
+        for (size_t c = 0; c < 3 && same; ++c)
+            same = std::equal(a.corners[c].begin(), a.corners[c].end(), b.corners[(start + c) % 3].begin(),
+                              [](float p, float q) { return std::fabs(p - q) <= 1e-3f; });
+        if (same) return true;
+    }
+    return false;
 }
 
 // The same triangles, each found once in the other list, to a millimetre.
@@ -55,16 +78,11 @@
     // left over in b.
     if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " triangles against " << b.size();
     for (const WorldTriangle& t : a) {
-        auto match = std::find_if(b.begin(), b.end(), [&](const WorldTriangle& u) {
-            // The tolerance holds for each of the 18 numbers, so it covers the parts of the
-            // normals too.
-            for (size_t i = 0; i < t.size(); ++i)
-                if (std::fabs(t[i] - u[i]) > 1e-3f) return false;
-            return true;
-        });
+        auto match = std::find_if(b.begin(), b.end(), [&](const WorldTriangle& u) { return SameTriangle(t, u); });
         if (match == b.end())
             return ::testing::AssertionFailure()
-                   << "a triangle at " << t[0] << ", " << t[1] << ", " << t[2] << " is missing or moved";
+                   << "a triangle of layer " << t.layer << " at " << t.corners[0][0] << ", " << t.corners[0][1] << ", "
+                   << t.corners[0][2] << " is missing, moved or drawn with another material or layer";
         // A used match is taken out, so two identical triangles in a need two in b.
         b.erase(match);
     }
@@ -103,8 +121,9 @@
         r->SetSharedMaterials(std::move(materials));
         return r;
     }
-    // Every drawn triangle, per material, as the renderers under the root would draw it.
-    std::vector<WorldTriangle> Drawn(const Material* material) const {
+    // Every drawn triangle, with its material and layer, as the renderers under the root would
+    // draw it.
+    std::vector<WorldTriangle> Drawn() const {
         std::vector<WorldTriangle> out;
         for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
             // Merged pieces are switched off while their batch hangs under the same root, so each
@@ -118,10 +137,26 @@
             // submeshes with one material give index min(1, 0) = 0 for the second. The list must
             // not be empty, or the index would be -1.
             for (int s = 0; s < mesh.subMeshCount(); ++s)
-                if (mats[size_t(std::min(s, int(mats.size()) - 1))].get() == material)
-                    AddTriangles(mesh, s, r->transform().localToWorldMatrix(), out);
+                AddTriangles(mesh, s, r->transform().localToWorldMatrix(),
+                             mats[size_t(std::min(s, int(mats.size()) - 1))].get(), r->gameObject().layer(), out);
         }
         return out;
+    }
+    // The layer of each batch under the root, sorted because the order in which batches are added
+    // does not matter here.
+    std::vector<int> BatchLayers() const {
+        std::vector<int> layers;
+        for (Transform* child : root->transform().children())
+            if (child->gameObject().name() == kStaticBatchName) layers.push_back(child->gameObject().layer());
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
+    // Which of the pieces still draw themselves, in the order given.
+    static std::vector<bool> Enabled(const std::vector<MeshRenderer*>& pieces) {
+        std::vector<bool> on;
+        for (const MeshRenderer* r : pieces)
+            on.push_back(r->enabled());
+        return on;
     }
     int Draws() {
         Frames(1);
@@ -158,7 +193,7 @@
     off->SetEnabled(false);
 
     // Must be gathered before the merge, which switches the originals off.
-    const std::vector<WorldTriangle> wallsBefore = Drawn(walls.get()), lightsBefore = Drawn(lights.get());
+    const std::vector<WorldTriangle> before = Drawn();
     const int drawsBefore = Draws();
     const int64_t trianglesBefore = renderer->stats().triangles;
 
@@ -173,14 +208,8 @@
     EXPECT_FALSE(off->enabled());
     EXPECT_NE(merged[2]->gameObject().GetComponent<BoxCollider>(), nullptr) << "colliders stay";
 
-    EXPECT_TRUE(SameTriangles(Drawn(walls.get()), wallsBefore));
-    EXPECT_TRUE(SameTriangles(Drawn(lights.get()), lightsBefore));
-    std::vector<int> layers;
-    for (Transform* child : root->transform().children())
-        if (child->gameObject().name() == kStaticBatchName) layers.push_back(child->gameObject().layer());
-    // Sorted because the order in which batches are added under the root does not matter here.
-    std::sort(layers.begin(), layers.end());
-    EXPECT_EQ(layers, (std::vector<int>{0, 0, 5}));
+    EXPECT_TRUE(SameTriangles(Drawn(), before));
+    EXPECT_EQ(BatchLayers(), (std::vector<int>{0, 0, 5}));
 
     const int drawsAfter = Draws();
     // Ten for the seven pieces to be merged, three of which have two submeshes, and three for
@@ -194,25 +223,75 @@
 TEST_F(StaticBatchingTest, SquaresOfTheGroundKeepFarPiecesApartForCulling) {
     // The row runs along the root's own x axis, so the root's turn does not change which squares
     // the pieces fall in.
+    std::vector<MeshRenderer*> row;
     for (int i = 0; i < 4; ++i)
-        Piece("Row", {float(i) * 150 + 10, 0, 10}, box, {walls});
+        row.push_back(Piece("Row", {float(i) * 150 + 10, 0, 10}, box, {walls}));
+    const std::vector<WorldTriangle> before = Drawn();
     const StaticBatch batch = CombineStaticMeshes(*root, 200);
     // In the root's space the pieces stand at 10, 160, 310 and 460 m: squares 0, 0, 1 and 2.
     EXPECT_EQ(batch.merged, 2);
     // Only the first two share a square; the others have no partner and stay as they are.
     EXPECT_EQ(batch.batches, 1);
     EXPECT_EQ(CombineStaticMeshes(*root, 0).batches, 0) << "no squares, no batches";
+    // The counts alone would not show whose squares these are: with the root at x 100, z 50 and
+    // turned by 30 degrees, squares of the world would pair the second and third piece instead.
+    EXPECT_EQ(Enabled(row), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(SameTriangles(Drawn(), before));
+}
+
+TEST_F(StaticBatchingTest, SquaresDivideTheRootsZAxisTooButNotTheHeight) {
+    // Each piece stands 300 above the one before, more than a square's side, so the first two
+    // could not merge if height counted.
+    std::vector<MeshRenderer*> row;
+    for (int i = 0; i < 4; ++i)
+        row.push_back(Piece("Row", {10, float(i) * 300, float(i) * 150 + 10}, box, {walls}));
+    const std::vector<WorldTriangle> before = Drawn();
+    const StaticBatch batch = CombineStaticMeshes(*root, 200);
+    EXPECT_EQ(batch.merged, 2);
+    EXPECT_EQ(batch.batches, 1);
+    EXPECT_EQ(Enabled(row), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(SameTriangles(Drawn(), before));
+}
+
+TEST_F(StaticBatchingTest, PiecesInAPlainGroupMergeWhereTheyStandAndThoseBelowATurnerStay) {
+    // A group with nothing but its transform. Its scale is even, so it skews nothing.
+    GameObject* quay = GameObject::Create("Quay", &root->transform());
+    quay->transform().SetLocalPosition({40, 0, 40});
+    quay->transform().SetLocalEulerAngles({0, 45, 0});
+    quay->transform().SetLocalScale({2, 2, 2});
+    // In the root's space the two in the group stand near x 54, z 40 and x 68, z 26, in the same
+    // square as the third.
+    const std::vector<MeshRenderer*> merged = {
+        Piece("Shed", {5, 0, 5}, box, {walls}, 0, &quay->transform()),
+        Piece("Store", {15, 0, 5}, box, {walls}, 0, &quay->transform()),
+        Piece("Gate", {20, 0, 20}, box, {walls}),
+    };
+    // The Turner sits two levels above the piece, with a plain object between them.
+    GameObject* crane = GameObject::Create("Crane", &root->transform());
+    crane->AddComponent<Turner>();
+    GameObject* arm = GameObject::Create("Arm", &crane->transform());
+    MeshRenderer* hook = Piece("Hook", {30, 0, 30}, box, {walls}, 0, &arm->transform());
+
+    const std::vector<WorldTriangle> before = Drawn();
+    const StaticBatch batch = CombineStaticMeshes(*root, 200);
+    EXPECT_EQ(batch.merged, 3);
+    EXPECT_EQ(batch.batches, 1);
+    EXPECT_EQ(Enabled(merged), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(hook->enabled()) << "the crane may turn it";
+    EXPECT_TRUE(SameTriangles(Drawn(), before));
 }
 
 TEST_F(StaticBatchingTest, EachLayerHasItsOwnSquaresAndALayerWithoutIsLeftAlone) {
+    std::vector<MeshRenderer*> nearPieces, farPieces, keptPieces;
     for (int i = 0; i < 4; ++i) {
         const Vector3 at{float(i) * 150 + 10, 0, 10};
         // Three pieces stand at each spot and differ only in layer, so any difference in the
         // result comes from the size given for that layer.
-        Piece("Near", at, box, {walls}, 3);
-        Piece("Far", at, box, {walls}, 4);
-        Piece("Kept", at, box, {walls}, 6);
-    }
+        nearPieces.push_back(Piece("Near", at, box, {walls}, 3));
+        farPieces.push_back(Piece("Far", at, box, {walls}, 4));
+        keptPieces.push_back(Piece("Kept", at, box, {walls}, 6));
+    }
+    const std::vector<WorldTriangle> before = Drawn();
     const StaticBatch batch = CombineStaticMeshes(*root, [](int layer) {
         return layer == 3 ? 200.0f : layer == 4 ? 1000.0f : 0.0f;
     });
@@ -220,11 +299,12 @@
     // four of layer 4, up to 460. Layer 6 gets zero and is not merged.
     EXPECT_EQ(batch.merged, 2 + 4);
     EXPECT_EQ(batch.batches, 2);
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
-        // Skips the other layers, where the merged originals are disabled.
-        if (r->gameObject().layer() != 6) continue;
-        EXPECT_TRUE(r->enabled());
-    }
+    EXPECT_EQ(BatchLayers(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Enabled(nearPieces), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Enabled(farPieces), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Enabled(keptPieces), (std::vector<bool>{true, true, true, true}));
+    // The three pieces at a spot differ only in layer, so this also shows that none changed layers.
+    EXPECT_TRUE(SameTriangles(Drawn(), before));
 }
 
 } // namespace
